The take view is hard to read between its ends. The time row names only the start, the seed and the end. The pitch lane names only the lowest and highest value. To click on a particular minute, or to see where the pitch crosses 55 Hz, the user has to guess. Both lanes should show faint lines at round times, and the pitch lane also at round pitches, behind the curves. Each line should carry a label wherever that label does not run into the texts already there. Those texts, and the match between clicks and playhead, must stay.

The view has two axes but names only their ends. In the time row, `paintEvent` draws `clock_text(0)` on the left, `clock_text(shown_.seconds())` on the right and the seed in the middle. In the pitch lane, `draw_pitch` writes `hertz_label(hi)` at the top and `hertz_label(lo)` at the bottom. Nothing marks a position in between, although a click at any pixel starts playback from that pixel's moment.

Take a 120 second take on a lane 824 pixels wide. Today the row reads 0:00, the seed and 2:00. A user who wants 1:30 must estimate three quarters of the lane by eye. For the pitch, suppose the range is 53.2 to 57.4 Hz. The user sees those two numbers and a curve, and cannot tell where 55 Hz lies.

I want a scale that chooses its own spacing, because take lengths and pitch ranges vary widely. A fixed number of divisions would be simpler, but quarters of a 125 second take fall at 31.25 seconds, and `clock_text` would round that down to 0:31. The lines must therefore sit at round values, with the spacing derived from how much room a label needs.

For time, round means the steps a clock is read in, so `clock_steps` runs from 1 second to 3600. `time_marks` measures the label of the end time, which has the most digits, adds `time_label_gap`, and converts that width into seconds. It then takes the first step that is at least as long. If even an hour is too short, it doubles the hour until the step suffices. In the 120 second example with a label 28 pixels wide, the need is 52 pixels, or about 7.6 seconds, so the step is 10 seconds. That gives eleven lines from 0:10 to 1:50, nearly 69 pixels apart.

For pitch, the 1, 2, 5 series suits hertz values. `pitch_marks` starts at 0.01 Hz, the last digit that `hertz_label` prints, and multiplies by 2, 2.5 and 2 in turn until neighbouring labels have room. Starting there also sets a floor: with a finer step, two neighbouring lines could carry the same text. With 53.2 to 57.4 Hz on a lane 142 pixels high and a font 15 pixels high, the need is about 0.62 Hz. The step becomes 1 Hz, and the lines stand at 54, 55, 56 and 57.

The existing texts keep their places, so new labels have to give way to them. I considered moving the seed out of the time row, but the gap between the lanes is only 14 pixels, too tight for text in many fonts, and moving the seed is not needed for the scale. Instead I let `drawText` report the rectangle it used for each existing text, and I skip a label whose box intersects one of them. The line itself is still drawn, so the regular spacing stays visible.

In the time example the 1:00 mark falls in the middle of the row, underneath the seed, so it gets a line and no label. A long seed may also hide the labels beside it. In the pitch example, the label for 57 would reach into the one for 57.40 at the top, so it is left out as well, while 54, 55 and 56 are written. Missing a few labels is better than printing two texts over each other.

The new pitch labels affect the left margin. `left_margin_of` measures only the two end labels today, which is enough while they are the only ones. In a font whose digits differ in width, a label in between may be wider than both, and it would be cut off at the widget's edge. So the margin has to measure the round pitches too. Which pitches those are depends on the height of the pitch lane, so `lanes_of` has to work out the heights first and the left edge last. The heights never depended on the left edge, so there is no circle.

The consequence is that the left edge of the lanes can now move when the view's height changes, if a wider label comes into play. That is harmless for clicks, because `mousePressEvent` gets its lanes from the same `lanes_of` as the painting. In a font with digits of equal width, a round pitch is no wider than the higher end label as long as the pitches are positive, so the margin is the same as today.

The drawing order matters. The time lines go down before the waveform, and the pitch lines go down inside `draw_pitch` before the curve, so both curves cover them. I use `altec_green`, the window's own colour, for the lines. It is pale against the lane background and adds no further ink to the palette. Because the gap between the lanes already has that colour, one stroke from the top of the waveform lane to the bottom of the pitch lane is enough, and it disappears in the gap.

The pen is easy to get wrong here. When the pitch is still unknown, `draw_pitch` returns early after writing its waiting message in the waveform's ink. `draw_waveform` still runs directly before it, so that message keeps its colour. The black pen for the time row moves into `draw_times`, which sets it before its first text. The waiting state still gets time lines and time labels, since those need only the take's length.

The playhead and the time lines must agree on where a second lies, so both go through `x_of_seconds`. The formula is the one the playhead uses now: the lane's left edge plus the fraction of the take times the lane's width. A click at pixel 412 of 824 in the 120 second take still gives 60 seconds, and both the playhead and the 1:00 line are drawn at that pixel.

The degenerate inputs need an answer too. A very large font could use up the lane's width or height, so both mark functions return nothing when there is no room, and `time_marks` does the same when the length is not positive. A steady 60 Hz already has the range 59.5 to 60.5, so its line at 60 lies under the curve. The loop over pitches is also bounded by the lane's height, so a pitch so large that adding one step is lost in rounding cannot keep it running. The audition asks for a new playhead position about 30 times a second while playing, and the number of marks is limited by the label spacing, so each repaint gains only a few short strings and lines.

A test can grab the widget and look for `altec_green` inside the lanes at the expected positions: at a multiple of the clock step chosen by the spacing for time, and in mid-lane beside a steady curve for pitch. It should also check that no label touches the widget's left edge in a large font, and that a click on a time line's pixel emits a moment within one pixel's worth of that line's time. The existing checks on `columns_of_pixel` and `seconds_at_pixel` concern functions that I leave alone.

@@ -3,7 +3,9 @@
  * take. refresh() copies a snapshot of the picture when its serial number has changed; painting
  * and clicks then work from that copy alone. Both get their lanes from the same function, so a
  * click is measured against the lanes as drawn. The left margin depends on the snapshot's pitch
- * labels, so the lanes can shift once the pitch is known.
+ * labels, so the lanes can shift once the pitch is known, or when another height of the view
+ * brings other labels. Faint lines at round times and round pitches lie behind the curves; each
+ * has its label in the margin unless a text already there is in the way.
  */
 #include "take_view.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace quorvane::panel {
 namespace {
@@ -29,6 +33,13 @@
 constexpr int min_bottom_margin = 22;
 constexpr int lane_gap = 14;
 constexpr double wave_share = 0.55;  // of the height for the waveform, the rest for the pitch
+constexpr int time_label_gap = 24;   // at least this much between neighbouring time labels
+
+// The distances between time lines, in seconds: the steps a clock is read in.
+constexpr double clock_steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+// The smallest distance between pitch lines, in hertz: the last digit of a hertz label, so that no
+// two lines carry the same text.
+constexpr double finest_pitch_step = 0.01;
 
 struct Lanes {
     QRect wave;
@@ -53,12 +64,32 @@
 
 QString hertz_label(double hz) { return QStringLiteral("%1 Hz").arg(hz, 0, 'f', 2); }
 
-// Measures both labels, as either may be the wider one. With no pitch yet, widest stays 0 and the
-// minimum margin applies.
-int left_margin_of(const QFontMetrics& metrics, const TakePicture::Snapshot& s) {
+// The round pitches between the ends of the range, far enough apart for a label each in a lane
+// `height` pixels high. 53.2 to 57.4 Hz over 142 pixels, with 21 pixels a label, needs steps of
+// 0.62 Hz or more: the lines stand at 54, 55, 56 and 57.
+std::vector<double> pitch_marks(const QFontMetrics& metrics, int height, const PitchRange& range) {
+    if (height <= 0) return {};
+    const double needed = (metrics.height() + label_gap) * (range.hi - range.lo) / height;
+    // 0.01, 0.02, 0.05, 0.1, 0.2 and so on.
+    double step = finest_pitch_step;
+    for (int i = 0; step < needed; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    const double first = std::floor(range.lo / step) + 1;
+    std::vector<double> marks;
+    // There are always fewer marks than pixels. Counting them ends the loop even at a pitch so
+    // large that one step more is lost in rounding.
+    for (int i = 0; i < height && (first + i) * step < range.hi; ++i)
+        marks.push_back((first + i) * step);
+    return marks;
+}
+
+// Measures every label, as any may be the widest where digits differ in width. With no pitch yet,
+// widest stays 0 and the minimum margin applies.
+int left_margin_of(const QFontMetrics& metrics, const TakePicture::Snapshot& s, int pitch_height) {
     int widest = 0;
     if (const std::optional<PitchRange> range = pitch_range(s)) {
-        for (const double hz : {range->lo, range->hi})
+        std::vector<double> labelled = pitch_marks(metrics, pitch_height, *range);
+        labelled.insert(labelled.end(), {range->lo, range->hi});
+        for (const double hz : labelled)
             widest = std::max(widest, metrics.horizontalAdvance(hertz_label(hz)));
     }
     return std::max(min_left_margin, widest + label_gap + 2);
@@ -69,14 +100,68 @@
 }
 
 Lanes lanes_of(const QRect& all, const QFontMetrics& metrics, const TakePicture::Snapshot& s) {
-    const QRect inner = all.adjusted(left_margin_of(metrics, s), top_margin, -right_margin,
-                                     -bottom_margin_of(metrics));
+    QRect inner = all.adjusted(0, top_margin, -right_margin, -bottom_margin_of(metrics));
     // In a 900 by 360 view with the minimum margins, the inner area is 824 by 328: the waveform
     // gets (328 - 14) * 0.55, cut to 172, and the pitch lane the remaining 142.
     const int wave_height = static_cast<int>((inner.height() - lane_gap) * wave_share);
+    const int pitch_height = inner.height() - wave_height - lane_gap;
+    // The left edge comes last: the pitch lane's height decides which pitches are labelled, and
+    // the labels decide the margin.
+    inner.setLeft(all.left() + left_margin_of(metrics, s, pitch_height));
     return {QRect(inner.left(), inner.top(), inner.width(), wave_height),
-            QRect(inner.left(), inner.top() + wave_height + lane_gap, inner.width(),
-                  inner.height() - wave_height - lane_gap)};
+            QRect(inner.left(), inner.top() + wave_height + lane_gap, inner.width(), pitch_height)};
+}
+
+// Where a moment of a take of `seconds` lies in the lane: the reverse of seconds_at_pixel.
+double x_of_seconds(const QRect& lane, double at, double seconds) {
+    return lane.left() + at / seconds * lane.width();
+}
+
+// The round times between the take's start and end, far enough apart for a label each in a lane
+// `width` pixels wide. 120 seconds over 824 pixels, with 52 pixels a label, needs steps of 7.6
+// seconds or more: the lines stand 10 seconds apart.
+std::vector<double> time_marks(const QFontMetrics& metrics, int width, double seconds) {
+    if (width <= 0 || !(seconds > 0)) return {};
+    // The end's label has the most digits of all.
+    const int room = metrics.horizontalAdvance(clock_text(seconds)) + time_label_gap;
+    const double needed = room * seconds / width;
+    const auto found = std::lower_bound(std::begin(clock_steps), std::end(clock_steps), needed);
+    double step = found == std::end(clock_steps) ? 3600.0 : *found;
+    while (step < needed) step *= 2;  // only where an hour is too short
+    std::vector<double> marks;
+    for (int i = 1; i * step < seconds; ++i) marks.push_back(i * step);
+    return marks;
+}
+
+// One stroke through both lanes: in the gap between them it has the window's colour and vanishes.
+void draw_time_lines(QPainter& p, const Lanes& lanes, const std::vector<double>& marks,
+                     double seconds) {
+    p.setPen(colour(altec_green));
+    for (const double at : marks) {
+        const double x = x_of_seconds(lanes.wave, at, seconds);
+        p.drawLine(QPointF(x, lanes.wave.top()), QPointF(x, lanes.pitch.bottom()));
+    }
+}
+
+// The row below the lanes: the start, the seed and the end, then the label of each time line that
+// keeps clear of those three.
+void draw_times(QPainter& p, const QFontMetrics& metrics, const QRect& row,
+                const std::vector<double>& marks, const TakePicture::Snapshot& s) {
+    QRect at_start, at_end, at_seed;
+    p.setPen(Qt::black);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, clock_text(0), &at_start);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, clock_text(s.seconds()), &at_end);
+    p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("seed %1").arg(s.seed),
+               &at_seed);
+    for (const double at : marks) {
+        const QString text = clock_text(at);
+        const int width = metrics.horizontalAdvance(text) + 2 * label_gap;
+        const double x = x_of_seconds(row, at, s.seconds());
+        const QRect box(static_cast<int>(std::lround(x - width / 2.0)), row.top(), width,
+                        row.height());
+        if (box.intersects(at_start) || box.intersects(at_end) || box.intersects(at_seed)) continue;
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void draw_waveform(QPainter& p, const QRect& lane, const TakePicture::Snapshot& s) {
@@ -106,7 +191,8 @@
     }
 }
 
-void draw_pitch(QPainter& p, const QRect& lane, const TakePicture::Snapshot& s) {
+void draw_pitch(QPainter& p, const QFontMetrics& metrics, const QRect& lane,
+                const TakePicture::Snapshot& s) {
     const std::optional<PitchRange> range = pitch_range(s);
     if (!range) {
         p.drawText(lane, Qt::AlignCenter, QStringLiteral("working out the pitch..."));
@@ -114,6 +200,11 @@
     }
     const double lo = range->lo, hi = range->hi;
     const auto y_of = [&](double hz) { return lane.bottom() - (hz - lo) / (hi - lo) * lane.height(); };
+    // Drawn before the curve, which then covers them.
+    const std::vector<double> marks = pitch_marks(metrics, lane.height(), *range);
+    p.setPen(colour(altec_green));
+    for (const double hz : marks)
+        p.drawLine(QPointF(lane.left(), y_of(hz)), QPointF(lane.right(), y_of(hz)));
     QPainterPath path;
     for (int x = 0; x < lane.width(); ++x) {
         // Takes the first pitch value of each pixel's range instead of merging them as the
@@ -128,8 +219,16 @@
     // Reaches 8 pixels past the lane at both ends, so the labels sit near the levels they name.
     // left_margin_of reserved the widest label plus 8, which leaves 2 to spare after the gap.
     const QRect labels(0, lane.top() - 8, lane.left() - label_gap, lane.height() + 16);
-    p.drawText(labels, Qt::AlignRight | Qt::AlignTop, hertz_label(hi));
-    p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, hertz_label(lo));
+    QRect at_hi, at_lo;
+    p.drawText(labels, Qt::AlignRight | Qt::AlignTop, hertz_label(hi), &at_hi);
+    p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, hertz_label(lo), &at_lo);
+    // A line close to either end goes without a label rather than print it over the end's own.
+    for (const double hz : marks) {
+        const int top = static_cast<int>(std::lround(y_of(hz) - metrics.height() / 2.0));
+        const QRect box(labels.left(), top, labels.width(), metrics.height());
+        if (box.intersects(at_hi) || box.intersects(at_lo)) continue;
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, hertz_label(hz));
+    }
 }
 
 }  // namespace
@@ -196,23 +295,21 @@
         p.drawText(rect(), Qt::AlignCenter, empty_text_);
         return;
     }
+    const QFontMetrics metrics = fontMetrics();
+    const std::vector<double> marks = time_marks(metrics, lanes.wave.width(), shown_.seconds());
+    // The lines come first, so that both curves lie on top of them.
+    draw_time_lines(p, lanes, marks, shown_.seconds());
     draw_waveform(p, lanes.wave, shown_);
-    draw_pitch(p, lanes.pitch, shown_);
-    // When the pitch is still missing, draw_pitch returns with the waveform's ink on the pen, so
-    // black is set again for the times.
-    p.setPen(Qt::black);
-    const int bottom_margin = bottom_margin_of(fontMetrics());
+    draw_pitch(p, metrics, lanes.pitch, shown_);
+    const int bottom_margin = bottom_margin_of(metrics);
     // Uses the same bottom margin as lanes_of, so the row starts where the pitch lane ends, and
     // the lane's width, so the times line up with its ends.
     const QRect times(lanes.wave.left(), height() - bottom_margin, lanes.wave.width(), bottom_margin);
-    p.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, clock_text(0));
-    p.drawText(times, Qt::AlignRight | Qt::AlignVCenter, clock_text(shown_.seconds()));
-    p.drawText(times, Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("seed %1").arg(shown_.seed));
+    draw_times(p, metrics, times, marks, shown_);
     if (playhead_ && shown_.seconds() > 0) {
         // The reverse of the mapping in mousePressEvent, over the same lane, so the playhead
-        // appears where the click was.
-        const double x = lanes.wave.left() + *playhead_ / shown_.seconds() * lanes.wave.width();
+        // appears where the click was, and on a time line at that line's moment.
+        const double x = x_of_seconds(lanes.wave, *playhead_, shown_.seconds());
         p.setPen(QPen(colour(playhead_ink), 2));
         p.drawLine(QPointF(x, lanes.wave.top()), QPointF(x, lanes.pitch.bottom()));
     }
